The refused-save tests compare different things by hand, and important state goes unchecked. Where a database failure, a lock wait, a missing or unknown data type, or an abandoned Save As stops a save, check that the stored rows, record ids, scenario id, fingerprint and pending deletions all survive. Also cover these cases, which have no database-failure test today: a first save tried again on the same canvas, a failed Save As copy, and a failed replacement of an existing scenario. A refused save that damages this state can lose a user's work at the next attempt.

Most of the tests that expect a refusal take their own evidence beforehand. The failed first save records `IdsOf` and afterwards checks the caption and that `StoredRows` is empty. The failed rewrite and the lock test record rows and ids. The test with an unknown type checks only that the tables are empty and that `ScenarioID` is 0. The same promise is therefore checked to a different depth in each test, and a regression shows only in the test that happens to look at the damaged part.

Two parts of the window's state are hardly looked at. One is `StoredFingerprint`, which none of these refusals compares. The `ScenarioCanvas` interface says that a save which finds the stored scenario different from its fingerprint stores nothing, so a fingerprint overwritten by a failed save would block or mislead the next one. The other is `DeletedNodes`, which the failed rewrite checks only by its count.

A count is weak evidence. In the failed rewrite the canvas has one pending deletion, the entry for the input `TITLE`. If a failed save replaced that entry with one naming another id, `Count()` would still be 1 and that check would pass. When each entry is written as its kind and id, the two lists differ and the comparison fails at the point of damage.

I want one snapshot that holds the rows, the record ids, the scenario id, the pending deletions and the fingerprint, together with one comparison against it. Both belong in the `ScenarioSaveTest` class and not among the free functions, because `StoredRows` is a protected member of the fixture. The two small conversions to text need only the canvas, so they can remain free functions next to the other helpers.

The fingerprint becomes one hexadecimal digest per table, and an empty list while there is none. I use `isNone`, `digest` and `kScenarioTableCount`, which the test support already uses to print a fingerprint. A list of texts also shows which table differs when a comparison fails. A comparison of two empty lists proves little, so the rewrite test first asserts that a stored canvas does have a fingerprint.

The caption stays outside the snapshot. An ordinary save must leave it alone, but an abandoned Save As puts back `SavedScenarioCaption`, which is "Before" in the test of the two ways out. A snapshot that compared captions would need an exception for that case. The existing caption checks therefore remain where they are, and the rewrite, lock and unknown-type tests gain one.

The database failures share a fixed sequence: refuse inserts into a table, answer the failure box, expect `SaveScenario` to return false, check the message, compare the state and accept inserts again. I put that sequence into one helper. It takes its snapshot before the refusal starts and lifts the refusal at the end, so the same canvas can go straight on to another attempt.

The failed rewrite currently fails at `Lines` alone. Its edits also add the comment `Note2` and the output `OUT2`, and the checks after the final save count both, so inserts into `Comments` and `ActivitySubNodes` must happen as well. Failing at each of those three tables in turn on one canvas exercises different amounts of finished work, and the final save still has to carry out every edit.

A first save that fails at the database is never tried again on the same canvas today, because each round builds a new one. That leaves the most natural user action untested. In the new case one canvas is refused at `ScenarioNodes`, `FunctionSubNodes`, `RecordSetOutputs` and `Lines`, and then it saves. `ScenarioID` must be 0 after each refusal. At the end the counts must equal those of one rich scenario, and the loaded scenario must describe like the canvas.

Save As needs separate cases, because there the records already hold ids of the original when the copy is attempted. If a failed copy left the new ids in the records, the next ordinary save would look for rows that the rollback has removed. I remove `LOG1` from the canvas first, so that a real deletion is pending, and let the copy named S2 fail at three tables. An ordinary save under S1 must then keep the scenario id and take away one node row and one line.

Replacing a scenario has the most to lose, since a Yes permits the removal of another stored scenario's rows. The new case answers Yes, fails at `Comments` and at `Lines`, and loads the old scenario after each failure to compare its description. A later attempt with Yes must store the replacement text once under the same scenario id, with counts of exactly one rich scenario.

In both Save As cases I set the caption again before every attempt. A refused Save As probably restores the earlier caption for a database failure too, but I have not confirmed that for this cause, so I do not assert it. Setting the caption explicitly makes each round start from the same name whatever the previous round left.

The unknown-type test puts data type 3 on `OUT1`. Today it ends once the tables are empty and the scenario id is 0, so ids left in the records would go unnoticed there. With the snapshot, those ids must match their values from before the save. The test then restores the type that `OUT1` had and saves the same canvas, which shows that the refusal leaves nothing in the way. I keep the two explicit checks because they state the expected values directly.

The lock test has one ordering constraint. The state after the refusal is compared only once the holding connection has rolled back, as the rows are read there now, because reading them earlier could run into the same lock. In the untyped-member test the snapshot is taken after the types are cleared and before the caption changes for the Save As round. The remaining checks there stay as they are, including the exact message and the single prompt.

@@ -2,10 +2,11 @@
  * Saves scenarios and checks the rows written, the ids handed back to the records and the prompts
  * shown on the way. Most tests build a rich scenario, save it, change the canvas or the database
  * and call SaveScenario again, either directly where a refusal is expected or through
- * SaveAcknowledged where it must succeed. A refused save has to leave three things alone, and
- * helpers take them beforehand for comparison: StoredRows for the tables, IdsOf for the ids and
- * Caption for the name. Deletions travel through the canvas's DeletedNodes, which a successful
- * save empties and a failed one keeps. The last tests run the activity rebuild and its
+ * SaveAcknowledged where it must succeed. A refused save has to leave the tables, the ids, the
+ * fingerprint and the pending deletions alone: StateOf takes them beforehand and ExpectStateKept
+ * compares them. The name is checked apart, through Caption, because a Save As that is given up
+ * goes back to an earlier one. Deletions travel through the canvas's DeletedNodes, which a
+ * successful save empties and a failed one keeps. The last tests run the activity rebuild and its
  * synchronization on a canvas before saving it.
  */
 #include "ScenarioStorageFixture.h"
@@ -82,8 +83,67 @@
     EXPECT_TRUE(call.text.endsWith(s("\r\nTHE SCENARIO WAS NOT SAVED!"))) << call.text.toStdString();
 }
 
+// The fingerprint the canvas keeps of its stored scenario, one digest for each table; empty while
+// it has none. As texts, so that a failure shows which table differs.
+QStringList fingerprintOf(const MemoryScenarioCanvas& canvas)
+{
+    const ScenarioFingerprint fingerprint = canvas.StoredFingerprint();
+    QStringList digests;
+    if (fingerprint.isNone())
+        return digests;
+    for (int t = 0; t < kScenarioTableCount; ++t)
+        digests << QString::fromLatin1(fingerprint.digest(ScenarioTable(t)).toHex());
+    return digests;
+}
+
+// The entries waiting in DeletedNodes, "kind|id" each, in their order.
+QStringList deletionsOf(MemoryScenarioCanvas& canvas)
+{
+    QStringList entries;
+    for (const auto& entry : canvas.DeletedNodes())
+        entries << QStringLiteral("%1|%2").arg(entry->NodeKind).arg(entry->NodeID);
+    return entries;
+}
+
 // Names this suite. Tests that depend on the database ask GetParam which one they are running on.
-class ScenarioSaveTest : public ScenarioStorageTest {};
+class ScenarioSaveTest : public ScenarioStorageTest {
+protected:
+    // What a save that stores nothing has to leave as it was, in the repository and in the window.
+    struct SaveState {
+        QStringList rows;
+        std::vector<int> ids;
+        int scenarioId;
+        QStringList deletions;
+        QStringList fingerprint;
+    };
+
+    SaveState StateOf(MemoryScenarioCanvas& canvas)
+    {
+        return {StoredRows(), IdsOf(canvas), canvas.ScenarioID(), deletionsOf(canvas), fingerprintOf(canvas)};
+    }
+
+    void ExpectStateKept(const SaveState& before, MemoryScenarioCanvas& canvas)
+    {
+        EXPECT_EQ(StoredRows(), before.rows) << "the stored rows";
+        EXPECT_EQ(IdsOf(canvas), before.ids) << "the ids of the records";
+        EXPECT_EQ(canvas.ScenarioID(), before.scenarioId) << "the id of the scenario";
+        EXPECT_EQ(deletionsOf(canvas), before.deletions) << "the pending deletions";
+        EXPECT_EQ(fingerprintOf(canvas), before.fingerprint) << "the fingerprint";
+    }
+
+    // One save during which the table refuses inserts; the table takes them again afterwards.
+    // Answers to questions that come before the failure box are queued by the caller.
+    void ExpectSaveFailsAt(const char* table, MemoryScenarioCanvas& canvas, bool saveAs = false)
+    {
+        const SaveState before = StateOf(canvas);
+        RefuseInsertsInto(s(table));
+        scripted.answer(MsgResult::OK);
+        EXPECT_FALSE(SaveScenario(canvas, saveAs));
+        expectNotSaved(scripted.last(), "refused by the test", s("Error Accessing DataBase"));
+        ExpectStateKept(before, canvas);
+        AcceptInsertsAgain(s(table));
+    }
+};
 INSTANTIATE_REPOSITORY_TEST(ScenarioSaveTest);
 
 // Compares the tables with the canvas row by row and column by column, so a change to what a save
@@ -292,6 +352,7 @@
     // one call, and the empty name comes after question and input, two calls.
     for (const bool cancel : {true, false}) {
         auto abandoned = RichScenario(s("S1"));
+        const SaveState before = StateOf(*abandoned);
         scripted.clear();
         if (cancel)
             scripted.answer(MsgResult::Cancel);
@@ -302,6 +363,7 @@
         // The caption comes from SavedScenarioCaption and not from the S1 that was tried.
         EXPECT_EQ(abandoned->Caption(), s("Before"));
         EXPECT_EQ(abandoned->ScenarioID(), 0);
+        ExpectStateKept(before, *abandoned);
         EXPECT_EQ(StoredRows(), rows);
     }
 }
@@ -341,31 +403,40 @@
         // The tables are filled at different stages of a save, so each refusal comes with a
         // different amount of work already done that has to be undone.
         SCOPED_TRACE(table);
-        RefuseInsertsInto(s(table));
         auto canvas = RichScenario(s("S1"));
-        // Taken before the save. Ids given to records while the rows were being written have to be
-        // taken back, or the next save would look for rows that do not exist.
-        const std::vector<int> ids = IdsOf(*canvas);
-        scripted.clear();
-        scripted.answer(MsgResult::OK);
-        EXPECT_FALSE(SaveScenario(*canvas, false));
-        expectNotSaved(scripted.last(), "refused by the test", s("Error Accessing DataBase"));
-        EXPECT_EQ(IdsOf(*canvas), ids);
+        // Ids given to records while the rows were being written have to be taken back, or the
+        // next save would look for rows that do not exist.
+        ExpectSaveFailsAt(table, *canvas);
         EXPECT_EQ(canvas->Caption(), s("S1"));
         EXPECT_TRUE(StoredRows().isEmpty()) << StoredRows().join(u'\n').toStdString();
-        // Lifts the refusal before the next round, which is meant to fail at its own table and no
-        // earlier.
-        AcceptInsertsAgain(s(table));
-    }
-}
-
-// Lines are written late, so by the time the save fails it has dealt with updates, deletions and
-// new rows. All of that has to be undone, in the tables and in the records.
+    }
+}
+
+// One canvas goes through all the failures, as a window does whose user tries again. Each attempt
+// has to be a first save like the one before it, and the one that works stores a single scenario.
+TEST_P(ScenarioSaveTest, AFirstSaveTriedAgainAfterFailuresStoresTheScenarioOnce)
+{
+    auto canvas = RichScenario(s("S1"));
+    for (const char* table : {"ScenarioNodes", "FunctionSubNodes", "RecordSetOutputs", "Lines"}) {
+        SCOPED_TRACE(table);
+        ExpectSaveFailsAt(table, *canvas);
+        EXPECT_EQ(canvas->ScenarioID(), 0);
+        // Nothing is stored, so there is nothing to have a fingerprint of.
+        EXPECT_TRUE(fingerprintOf(*canvas).isEmpty());
+    }
+    SaveAcknowledged(*canvas);
+    EXPECT_EQ(Counts(), RichScenarioCounts());
+    for (int stored : IdsOf(*canvas))
+        EXPECT_NE(stored, 0);
+    EXPECT_EQ(Describe(*LoadQuietly(canvas->ScenarioID())), Describe(*canvas));
+}
+
+// The edits below need new rows in several tables, and the save is made to fail at three of them
+// in turn. Whatever it has done by then has to be undone, in the tables and in the records.
 TEST_P(ScenarioSaveTest, AFailedRewriteLeavesTheStoredScenarioAndTheRecordsAsBefore)
 {
     auto canvas = RichScenario(s("S1"));
     SaveAcknowledged(*canvas);
-    const QStringList stored = StoredRows();
 
     // Edits of every kind: a changed activity, a removed input, a new output,
     // a new comment, a moved log.
@@ -379,19 +450,19 @@
     a1->Act_Outputs()->Add(s("OUT2"), 0, 0, s("OUT2"))->ParentKeyName = s("A1");
     canvas->AddNode(StoredNodeComment, s("Note2"), std::make_shared<CommentProperties>());
     canvas->Node(s("LOG1"))->Left = 9000;
-    const std::vector<int> ids = IdsOf(*canvas);
-
-    RefuseInsertsInto(s("Lines"));
-    scripted.answer(MsgResult::OK);
-    EXPECT_FALSE(SaveScenario(*canvas, false));
-    expectNotSaved(scripted.last(), "refused by the test", s("Error Accessing DataBase"));
-    EXPECT_EQ(StoredRows(), stored);
-    EXPECT_EQ(IdsOf(*canvas), ids);
-    // The entry has to outlast the failure, since the save that is tried again below needs it to
-    // delete TITLE's row.
-    EXPECT_EQ(canvas->DeletedNodes().Count(), 1);
-
-    AcceptInsertsAgain(s("Lines"));
+    // The canvas was stored, so it has a fingerprint that a failed save could spoil.
+    EXPECT_FALSE(fingerprintOf(*canvas).isEmpty());
+
+    // Note2 needs a row in Comments and OUT2 one in ActivitySubNodes; the edges are stored anew.
+    for (const char* table : {"Comments", "ActivitySubNodes", "Lines"}) {
+        SCOPED_TRACE(table);
+        ExpectSaveFailsAt(table, *canvas);
+        EXPECT_EQ(canvas->Caption(), s("S1"));
+        // The entry has to outlast each failure, since the save that is tried again below needs it
+        // to delete TITLE's row.
+        EXPECT_EQ(canvas->DeletedNodes().Count(), 1);
+    }
+
     // The same canvas, not touched since, now saves; the checks after it go through the edits one
     // by one.
     SaveAcknowledged(*canvas);
@@ -410,10 +481,9 @@
 {
     auto canvas = RichScenario(s("S1"));
     SaveAcknowledged(*canvas);
-    const QStringList stored = StoredRows();
     // Gives the save a change to write and the last check something to look for.
     canvas->Node(s("LOG1"))->Left = 9000;
-    const std::vector<int> ids = IdsOf(*canvas);
+    const SaveState before = StateOf(*canvas);
     {
         const ScopedTimeouts timeouts(15, 1);
         ReposConnection holder = connect();
@@ -431,8 +501,8 @@
         // Frees the lock before the tables are read and the save is tried again.
         holder.rollback();
     }
-    EXPECT_EQ(StoredRows(), stored);
-    EXPECT_EQ(IdsOf(*canvas), ids);
+    ExpectStateKept(before, *canvas);
+    EXPECT_EQ(canvas->Caption(), s("S1"));
     SaveAcknowledged(*canvas);
     EXPECT_EQ(Count(s("ScenarioNodes"), s("Node_Name=? AND Left=?"), {s("LOG1"), 9000.0}), 1);
 }
@@ -442,13 +512,24 @@
 TEST_P(ScenarioSaveTest, ATypeOutsideItsCatalogFailsTheSaveWithoutWritingAnything)
 {
     auto canvas = RichScenario(s("S1"));
-    canvas->RecordOf<ActivityProperties>(s("A1"))->Act_Outputs()->Item(s("OUT1"))->Attribute_Type = 3;
+    const auto out1 = canvas->RecordOf<ActivityProperties>(s("A1"))->Act_Outputs()->Item(s("OUT1"));
+    const int known = out1->Attribute_Type;
+    out1->Attribute_Type = 3;
+    const SaveState before = StateOf(*canvas);
     scripted.answer(MsgResult::OK);
     EXPECT_FALSE(SaveScenario(*canvas, false));
     expectNotSaved(scripted.last(), "data type of \"A1.OUT1\"", ProgramTitle());
+    ExpectStateKept(before, *canvas);
+    EXPECT_EQ(canvas->Caption(), s("S1"));
     EXPECT_TRUE(StoredRows().isEmpty());
     // No id was given, so the next save is still a first save.
     EXPECT_EQ(canvas->ScenarioID(), 0);
+
+    // With a type the catalog has, that first save goes through.
+    out1->Attribute_Type = known;
+    SaveAcknowledged(*canvas);
+    EXPECT_EQ(Counts(), RichScenarioCounts());
+    EXPECT_EQ(Describe(*LoadQuietly(canvas->ScenarioID())), Describe(*canvas));
 }
 
 // A member whose data type was never chosen, as the LDL wizard made one of
@@ -524,8 +605,7 @@
                 SaveAcknowledged(*canvas);
             }
             setTypes(true);
-            const QStringList stored = StoredRows();
-            const std::vector<int> ids = IdsOf(*canvas);
+            const SaveState before = StateOf(*canvas);
             const QString caption = canvas->Caption();
             // Set to the present caption before the copy is named, so that a refused Save As has
             // the right name to go back to.
@@ -541,8 +621,7 @@
             EXPECT_EQ(scripted.last().text, s("\"") + s(untyped.named) + where);
             EXPECT_EQ(scripted.last().title, ProgramTitle());
             EXPECT_EQ(scripted.last().icon, MsgIcon::Critical);
-            EXPECT_EQ(StoredRows(), stored);
-            EXPECT_EQ(IdsOf(*canvas), ids);
+            ExpectStateKept(before, *canvas);
             EXPECT_EQ(canvas->Caption(), caption);
             // The save reports the missing type and must not quietly fill in a default such as 0.
             for (int* type : types)
@@ -626,6 +705,70 @@
     // Twice the rows of one rich scenario: the copy shares none with the original.
     EXPECT_EQ(Counts(), RichScenarioCounts(2));
     EXPECT_EQ(canvas->DeletedNodes().Count(), 0);
+}
+
+// A copy that fails must not leave the canvas standing for it: the records still name the rows of
+// the original, and the deletion made before the Save As still waits for the original's next save.
+TEST_P(ScenarioSaveTest, AFailedSaveAsLeavesTheCanvasWithTheOriginalAndItsPendingDeletion)
+{
+    auto canvas = RichScenario(s("S1"));
+    SaveAcknowledged(*canvas);
+    const int id = canvas->ScenarioID();
+    canvas->DeletedNodes().Add(RemoveNode(*canvas, s("LOG1")), DeletedKindLog);
+
+    for (const char* table : {"ScenarioNodes", "RelationShips", "Lines"}) {
+        SCOPED_TRACE(table);
+        // Named anew in each round, as the user does who tries the Save As again.
+        SavedScenarioCaption = s("S1");
+        canvas->SetCaption(s("S2"));
+        ExpectSaveFailsAt(table, *canvas, true);
+        EXPECT_EQ(Count(s("Scenarios"), s("Scenario_Name=?"), {s("S2")}), 0);
+    }
+
+    // An ordinary save now rewrites the original and carries out the deletion: the log's node row
+    // goes, and the one edge that the log had.
+    canvas->SetCaption(s("S1"));
+    SaveAcknowledged(*canvas);
+    EXPECT_EQ(canvas->ScenarioID(), id);
+    std::map<QString, int> expected = RichScenarioCounts();
+    expected[s("ScenarioNodes")] -= 1;
+    expected[s("Lines")] -= 1;
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(canvas->DeletedNodes().Count(), 0);
+    EXPECT_EQ(Describe(*LoadQuietly(id)), Describe(*canvas));
+}
+
+// Yes to the overwrite question lets the save remove the stored content. When the new content then
+// cannot be written, the old has to be there again, whole and under its id.
+TEST_P(ScenarioSaveTest, AFailedReplacementKeepsTheScenarioItWasToReplace)
+{
+    auto first = RichScenario(s("S1"));
+    SaveAcknowledged(*first);
+    const int id = first->ScenarioID();
+    const QStringList described = Describe(*LoadQuietly(id));
+
+    auto second = RichScenario(s("S1"));
+    second->RecordOf<CommentProperties>(s("Note1"))->Comment = s("replacement");
+    for (const char* table : {"Comments", "Lines"}) {
+        SCOPED_TRACE(table);
+        SavedScenarioCaption = s("Drawing2");
+        second->SetCaption(s("S1"));
+        // Cleared so that call 0 is the question of this round.
+        scripted.clear();
+        scripted.answer(MsgResult::Yes);
+        ExpectSaveFailsAt(table, *second, true);
+        expectOverwriteQuestion(scripted.calls().at(0));
+        EXPECT_EQ(Describe(*LoadQuietly(id)), described);
+    }
+
+    // Tried once more without a refusal, the replacement takes over the id and leaves no row of
+    // the old content beside its own.
+    second->SetCaption(s("S1"));
+    scripted.answer(MsgResult::Yes);
+    SaveAcknowledged(*second, true);
+    EXPECT_EQ(second->ScenarioID(), id);
+    EXPECT_EQ(Counts(), RichScenarioCounts());
+    EXPECT_EQ(Count(s("Comments"), s("Comment_Text=?"), {s("replacement")}), 1);
 }
 
 // The window read its ids as one user and is saved as another (a login in
